The condition tests exercise timed waits only at easy points. The time-out cases take the whole limit from the nanoseconds or give a negative number of seconds with nothing added, and the one signalled timed wait uses a limit of 60 seconds. `Condition` also promises that seconds and nanoseconds are summed, that very large limits do not overflow, and that a signal goes to a thread already waiting rather than to one that starts afterwards. Please cover mixed-sign limits, the largest number of seconds, and timed waits made before and after a signal while another thread waits.

`Condition::wait(sec, nsec)` makes several promises that the condition tests hardly touch. It sums the two arguments into milliseconds in 64 bits, it does not sleep when the total is zero or less, and it returns true only for a signal given while the caller waited. The present timed cases use small or plainly negative limits, so a wrong sum or a narrower type could slip past them. I want those promises pinned down without touching `Condition` itself, because its arithmetic and its bookkeeping look right to me.

The table in `TimedWaitTimesOutHoldingTheMutex` is the first weak spot. Its cases are 0 s with 150000000 ns, 0 s with 999999 ns, and -1 s with 0 ns. Only the first expects a measurable delay, and there `sec` is zero. An implementation that ignored `sec` altogether would still satisfy all three. So would one that returned early whenever either argument was negative.

Two more rows close that gap, and I choose them so that both total 150 ms. With 1 s and -850000000 ns the sum is 1000 - 850 = 150, and with -1 s and 1150000000 ns it is -1000 + 1150 = 150. If `sec` were dropped, the first row would give -850 ms and would not sleep, so the lower bound would fail. If a negative number of seconds meant no wait, the second row would fail in the same way. Both nanosecond values fit into `std::int32_t`, and the existing loop body can check them as it stands.

I keep to a lower bound on the elapsed time, as the present cases do. An upper bound would also catch a wait that lasts too long, but it would make the test depend on how busy the machine is. That is why I leave out a row whose parts cancel to zero: with only `atLeast` to judge it, a mistaken one-second sleep would pass, and the row would seem to prove more than it does.

The second weak spot is `TimedWaitReturnsWhenSignalled`, which uses 60 s and nothing else. That is 60000 ms, which fits easily into 32 bits, so the test says nothing about the promise that large arguments do not overflow. I run the same check for 60 and for `INT32_MAX` seconds. The second limit is 2147483647000 ms, far more than a 32-bit integer holds.

The nanoseconds stay at 0 for the largest limit on purpose. If the multiplication wrapped in 32 bits, 2147483647 * 1000 would become -1000, the wait would return false at once, and the expectation of true would fail. With `INT32_MAX` nanoseconds as well, the wrapped total would be -1000 + 2147 = 1147 ms. The waiter would then sleep for over a second, the signal would probably reach it in time, and the mistake would go unnoticed. The more extreme pair is therefore the weaker test.

I also check that such a limit is safe in the clock arithmetic. `Condition` adds the milliseconds to `steady_clock::now()`, and 2147483647000 ms is about 2.1e18 ns, while a signed 64-bit count of nanoseconds reaches about 9.2e18. That leaves ample room for the current clock value. The test does not sleep for the limit either, since the signal follows as soon as the waiter is seen waiting.

The third gap concerns who gets a signal when a timed wait runs beside another waiter. `SignalBeforeTheWaitIsNotReported` signals when nobody waits, so there is no signal that a later waiter could steal. The harder situation is a signal that belongs to a thread already waiting but may not have been taken yet when a second thread begins to wait. `Condition` handles it by comparing `m_generation` with the value that each waiter recorded on entry, and that comparison deserves a test of its own.

One test can cover both sides of the signal. A helper thread waits with a 60 s limit, and the test thread takes the mutex once it sees `ready`. It then makes a 50 ms wait, signals, and makes another 50 ms wait, and it expects false from both. On a fresh `Condition` the helper enters with generation 0, and so does the first timed wait, which times out. The signal raises the generation to 1 and leaves one token. The second timed wait enters at generation 1 and may not take that token, whereas the helper still has 0 and may. The helper must therefore return true. The result does not depend on which thread runs first after the signal, so I need no extra synchronisation.

The helper thread is the same in this new test and in the signalled one: take the mutex, set `ready`, wait with a limit, and hand back the result. I put it into a small function next to `Shared` that returns a `std::future<bool>`. A class in the manner of a joining thread wrapper would also work, but it would need a stored result, a join and a destructor for what the future already provides. A future from `std::async` with `std::launch::async` also waits for its thread when it is destroyed, so a failed `ASSERT_TRUE` does not leave the thread using a dead `Shared`. For that to hold, `Shared` has to be declared before the future in each test.

The poll for `ready` stays in the tests, so that a waiter that never starts still ends the test through `ASSERT_TRUE`. Reading `ready` under the mutex is what makes this sound: the helper sets it while holding the mutex and gives the mutex up only inside `wait`, after it is registered as a waiter. A signal sent from then on finds it. The finite limit in the new test also means that a stolen signal shows up as false after a minute instead of hanging the test.

Finally, I include `<future>` for the helper and `<cstdint>` for `std::int32_t` and `INT32_MAX`, since the table already uses the fixed-width type. The existing rows, the 60 s limit and the expectation of true for a signalled timed wait all stay. What the tests should pin down is the sum of mixed signs, the largest limit, and the owner of a signal. Each expected value follows from the documented behaviour of `Condition`.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -194,6 +196,17 @@
     bool ready = false; // guarded by mutex
     int data = 0;       // guarded by mutex
   };
+
+  // Starts a thread that sets `ready` and waits once with the given limit. The future gives what
+  // the wait returned; its destructor waits for the thread, so declare it after the Shared.
+  std::future<bool> startWaiter(Shared& s, std::int32_t sec, std::int32_t nsec)
+  {
+    return std::async(std::launch::async, [&s, sec, nsec] {
+      Guard<Mutex> g(s.mutex);
+      s.ready = true;
+      return s.cond.wait(sec, nsec);
+    });
+  }
 }
 
 TEST(Condition, SignalWakesAWaiterThatOwnsTheMutexAgain)
@@ -234,6 +247,27 @@
   Guard<Mutex> g(s.mutex);
   // Waits 50 ms; false means that the earlier signal was not stored.
   EXPECT_FALSE(s.cond.wait(0, 50000000));
+}
+
+TEST(Condition, TimedWaitsLeaveTheSignalToAnEarlierWaiter)
+{
+  Shared s;
+  // The limit only keeps the test from hanging if the signal goes astray.
+  std::future<bool> earlier = startWaiter(s, 60, 0);
+  ASSERT_TRUE(testkit::waitFor([&] {
+    Guard<Mutex> g(s.mutex);
+    return s.ready;
+  }));
+  {
+    Guard<Mutex> g(s.mutex);
+    // Times out beside the earlier waiter, which the signal must still find afterwards.
+    EXPECT_FALSE(s.cond.wait(0, 50000000));
+    s.cond.signal();
+    // Begun after the signal, so it gets nothing, even if the earlier waiter has not taken the
+    // signal yet.
+    EXPECT_FALSE(s.cond.wait(0, 50000000));
+  }
+  EXPECT_TRUE(earlier.get());
 }
 
 TEST(Condition, SecondSignalToOneWaiterIsNotKept)
@@ -307,6 +341,9 @@
   };
   const Case cases[] = {
     {0, 150000000, std::chrono::milliseconds(150)},
+    // Seconds and nanoseconds are added up, whichever of them is negative.
+    {1, -850000000, std::chrono::milliseconds(150)},
+    {-1, 1150000000, std::chrono::milliseconds(150)},
     {0, 999999, std::chrono::milliseconds(0)}, // below one millisecond: no wait
     {-1, 0, std::chrono::milliseconds(0)},     // negative: no wait
   };
@@ -330,20 +367,19 @@
 
 TEST(Condition, TimedWaitReturnsWhenSignalled)
 {
-  Shared s;
-  bool result = false;
-  std::thread waiter([&] {
-    Guard<Mutex> g(s.mutex);
-    s.ready = true;
-    // The limit of 60 seconds is far beyond what the test needs, so true has to come from the
-    // signal.
-    result = s.cond.wait(60, 0);
-  });
-  ASSERT_TRUE(testkit::waitFor([&] {
-    Guard<Mutex> g(s.mutex);
-    return s.ready;
-  }));
-  s.cond.signal();
-  waiter.join();
-  EXPECT_TRUE(result);
-}
+  // Both limits are far beyond what the test needs, so true has to come from the signal. The
+  // second one has more milliseconds than 32 bits can hold; if they wrapped, the limit would turn
+  // negative and the wait would return false at once.
+  for (const std::int32_t sec : {60, INT32_MAX})
+    {
+      SCOPED_TRACE(testing::Message() << sec << " s");
+      Shared s;
+      std::future<bool> result = startWaiter(s, sec, 0);
+      ASSERT_TRUE(testkit::waitFor([&] {
+        Guard<Mutex> g(s.mutex);
+        return s.ready;
+      }));
+      s.cond.signal();
+      EXPECT_TRUE(result.get());
+    }
+}
